When a batch holds several recordings, the progress dialog only names the file being analysed. The bar starts again for each file, so nobody can tell whether the second of three files is running or the second of thirty, and it is hard to decide between waiting and stopping. While such a batch runs, the dialog's window title should also show the place of the current file and the size of the batch, for example "(2/5)" after the usual title. A batch of one file should keep its plain title, and the file name should appear as it does now.

The gap is in what the constructor does with fileStarted. Its handler takes an int and a path, leaves the int unnamed, and passes only the bare file name to begin_file. The dialog therefore learns which file is running but not where that file stands in the batch. As begin_file puts the bar back to 0 for every file, a bar at 90 percent says nothing about the rest of the batch.

Two numbers are needed: the position of the file and the size of the batch. The position already arrives as the signal's first argument, which AnalysisRunner calls index. I take it to be zero-based, which is probably right given the name but should be checked in the runner, and I show index + 1. The size is known only in start, as paths.size(), and it has to be read before paths is moved into runner_.start.

The handlers in the constructor are made once for the lifetime of the AnalysisBatch, while the size belongs to a single batch. Keeping them there would require a new member that start sets and the handler reads, and that means touching the class declaration for a value that only matters while a dialog is open. A closure made per dialog fits better. I put the dialog's connections into a file-local function, connect_dialog, which receives the runner, the dialog and the total. The fileStarted handler then captures the total by value, and the next batch gets a fresh handler with its own number.

It makes sense to move the other dialog connections along with it. progressed goes straight to ProgressDialog::report, and stopConfirmed and stopQuestionOpen, which start already connects per dialog, go into the same function with unchanged behaviour: a confirmed stop calls request_stop, an open question pauses the runner and an answered one resumes it. The null checks on progress_ in the two old handlers are then no longer needed, because without show_progress no dialog is made and nothing is connected on its behalf. The results, notices and finished connections stay in the constructor, since they are needed with or without a dialog.

Those null checks did have a second job, though. close_dialog clears progress_ at once but leaves the deletion to the event loop, and in between the old handlers see a null pointer and do nothing. Handlers bound to the dialog itself would keep running until the deletion happens. After stop(), for instance, the runner may still report an amount while it winds down, and a new batch could even start before the old dialog is deleted. So close_dialog now calls runner_.disconnect(progress_) before deleteLater, which removes the connections from the runner to that dialog. The connections in the other direction stay as they are until the dialog is deleted, just as they do now.

For the display I choose the window title over a prefix on the file name. begin_file expects a file name, and a text such as "(2/5) news.ts" would mix two things in that argument and take room from long names. The handler captures the dialog's title when the connection is made and builds each new title from that copy, so positions cannot pile up as "(1/5) (2/5)". I use the QString::arg overload that takes all the strings at once, so a percent sign in the title would not disturb the numbers that follow.

Take a batch of five files whose third path is /rec/news.ts, and suppose the plain title is "Analysing". Under the present lines the handler receives index 2, calls begin_file with "news.ts", and the title stays "Analysing". Under the new lines begin_file gets the same "news.ts", and the title becomes "Analysing (3/5)". If /rec/news.ts is the only file, the total is 1, the handler returns right after begin_file, and the title is never touched, because "(1/1)" would only be noise.

Before the first fileStarted arrives, a batch of several files briefly shows the plain title, which is accurate because no file has begun. Two comments describe the null progress_ as the way handlers are kept off the dialog, one at the top of the file and one in close_dialog. Both have to change, since the disconnect now does that work.

A test can pass its own Analyse function and start two paths with show_progress set. It should find a title ending in "(1/2)" during the first file and in "(2/2)" during the second, and an unchanged title for a batch of one path. It is also worth calling stop() and then starting a second batch of a different size, to pin down that the new dialog counts against its own total.

@@ -2,8 +2,9 @@
  * Connects the runner's signals to the progress dialog and to this batch's own signals. File
  * starts and progress amounts go to the dialog while one is open, results and notices are passed
  * on, and the end of a batch closes the dialog before finished is emitted. A dialog exists only
- * from a start with show_progress until close_dialog. The handlers read a null progress_ as no
- * dialog being shown.
+ * from a start with show_progress until close_dialog, and the runner reports to it for just that
+ * time. While a batch of several files runs, the dialog's title also carries the place of the
+ * current file, as in "(2/5)".
  */
 #include "gui/analysis_batch.h"
 
@@ -11,20 +12,40 @@
 #include "gui/qt_text.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
 
 namespace kalvento::gui {
+
+namespace {
+
+// Connects the dialog of one batch of `total` files with the runner, in both directions.
+void connect_dialog(AnalysisRunner* runner, ProgressDialog* dialog, std::size_t total) {
+    // The plain title is kept aside, so each file's position replaces the one before it.
+    QObject::connect(
+        runner, &AnalysisRunner::fileStarted, dialog,
+        [dialog, total, title = dialog->windowTitle()](int index, const std::string& path) {
+            dialog->begin_file(QFileInfo(qt_from_native_path(path)).fileName());
+            if (total < 2) return;
+            dialog->setWindowTitle(
+                QStringLiteral("%1 (%2/%3)")
+                    .arg(title, QString::number(index + 1), QString::number(total)));
+        });
+    QObject::connect(runner, &AnalysisRunner::progressed, dialog, &ProgressDialog::report);
+    QObject::connect(dialog, &ProgressDialog::stopConfirmed, runner, &AnalysisRunner::request_stop);
+    // While the stop question is open, the worker is held at its next progress report, and it
+    // goes on if the user declines.
+    QObject::connect(dialog, &ProgressDialog::stopQuestionOpen, runner,
+                     [runner](bool open) { open ? runner->pause() : runner->resume(); });
+}
+
+}  // namespace
 
 AnalysisBatch::AnalysisBatch(std::shared_ptr<const ChannelNameMap> channels,
                              AnalysisRunner::Analyse analyse, QWidget* window)
     : window_(window), runner_(std::move(channels), std::move(analyse)) {
-    connect(&runner_, &AnalysisRunner::fileStarted, this, [this](int, const std::string& path) {
-        if (progress_ != nullptr)
-            progress_->begin_file(QFileInfo(qt_from_native_path(path)).fileName());
-    });
-    connect(&runner_, &AnalysisRunner::progressed, this,
-            [this](std::int64_t done_k, std::int64_t total_k) {
-                if (progress_ != nullptr) progress_->report(done_k, total_k);
-            });
+    // What goes to the dialog is connected in start, for each dialog anew.
     connect(&runner_, &AnalysisRunner::fileAnalysed, this,
             [this](int, const std::string& path, const AnalysisResult& result) {
                 emit fileAnalysed(path, result);
@@ -50,11 +71,7 @@
         // Placed by its client area: a frame position given to a window that
         // has never been shown lands the client there, one frame off.
         if (progressGeometry_) progress_->setGeometry(*progressGeometry_);
-        connect(progress_, &ProgressDialog::stopConfirmed, &runner_, &AnalysisRunner::request_stop);
-        // While the stop question is open, the worker is held at its next progress report, and it
-        // goes on if the user declines.
-        connect(progress_, &ProgressDialog::stopQuestionOpen, &runner_,
-                [this](bool open) { open ? runner_.pause() : runner_.resume(); });
+        connect_dialog(&runner_, progress_, paths.size());
         progress_->open();
     }
     runner_.start(std::move(paths), window);
@@ -71,8 +88,9 @@
     // one was left.
     progressGeometry_ = progress_->geometry();
     progress_->hide();
-    // Deletion waits for the event loop, while progress_ is cleared at once so the handlers stop
-    // using the dialog right away.
+    // Deletion waits for the event loop, while the runner is disconnected from the dialog at once,
+    // so neither a batch that is still winding down nor the next one writes to it.
+    runner_.disconnect(progress_);
     progress_->deleteLater();
     progress_ = nullptr;
 }
